The cover tests check books without a cover only on fresh image views. A reused view could keep showing an earlier book's cover under the wrong title unnoticed. Cover reuse for such books, both when the earlier cover already shows and when its render is pending.

BooksWithoutACoverKeepThePlaceholder makes a new view with coverView() for each name, asks for the cover, settles and expects placeholder_. A new view has no earlier picture to lose, so the check says little about a view that has shown something before. If asking for "corrupt.pdf" left a previous cover in place, this loop would still pass. In a list that recycles its image views, that mistake puts one book's cover on another book.

There are two ways an earlier cover can reach the view. It may already be displayed when the view is asked for the book without a cover, or its render may still be queued and report afterwards. The second case matters here because a render that writes no file reports nothing, so no later report would put a wrong picture right. I therefore want one check in the loop, for each name it runs, and a separate test for the pending render.

In the loop I use a separate book, "shown.pdf", rather than "plain.pdf". The check after the loop asks for "plain.pdf" to show that the kernel still draws after the bad files. If the loop had already drawn that cover at {70, 100}, the final request would be answered from its file and would prove nothing. The existing check on a fresh view stays, and the new one follows it. Before asking for the bad name, the reused view must show something other than placeholder_, otherwise the final comparison would be empty.

For "corrupt.pdf", the present lines take a view from no image to placeholder_. The new lines also take a view from the cover of "shown.pdf" to placeholder_. In the separate test, one view asks for "a.pdf" and then for "missing.pdf" without settling in between. Reports arrive on the main thread, so the first one cannot come before the second request. After settling, the file for "a.pdf" must exist, which proves that the render ran, while the view holds placeholder_ and bookNameOf answers "missing.pdf". I leave the empty name out of the pending case, because the header does not spell out how that combination behaves.

@@ -140,6 +140,19 @@
   EXPECT_LE(whiteRows(view), 56) << "4:3 fitted by width: about 52 rows";
 }
 
+TEST_F(PdfCoverTest, AViewReusedForABookWithoutACoverIgnoresTheEarlierRender) {
+  importPdf("a.pdf", 300, 400);
+  const pf::Size size{70, 100};
+  // Reused before the first book's render reports; the second never does.
+  auto view = coverView();
+  ask(view, "a.pdf", size);
+  ask(view, "missing.pdf", size);
+  ASSERT_TRUE(settle(60));
+  EXPECT_TRUE(fs::exists(coverPath("a.pdf", size))) << "the first render still writes its file";
+  EXPECT_EQ(UIImageView_PDFCover::bookNameOf(*view), "missing.pdf");
+  EXPECT_EQ(view->image(), placeholder_);
+}
+
 TEST_F(PdfCoverTest, DeletingABookTakesEverySizeOfItsCoverAndNoOtherBooks) {
   importPdf("a.pdf", 300, 400);
   importPdf("a.pdf.old.pdf", 300, 400);
@@ -164,6 +177,7 @@
       std::system(("mutool clean -E aes-128 -U user -O owner '" + plain + "' '" + locked + "' >/dev/null 2>&1")
                       .c_str()) == 0;
   pdffix::writeFile(QVSandbox::importedPDFBooksDirectory() + "/corrupt.pdf", "%PDF-1.4\nnot a PDF\n");
+  importPdf("shown.pdf", 300, 400);
   for (const char* name : {"locked.pdf", "corrupt.pdf", "missing.pdf", ""}) {
     if (std::string(name) == "locked.pdf" && !haveLocked) continue;
     SCOPED_TRACE(name);
@@ -172,6 +186,14 @@
     ASSERT_TRUE(settle(60));
     EXPECT_EQ(view->image(), placeholder_);
     if (*name) { EXPECT_FALSE(fs::exists(coverPath(name, {70, 100}))); }
+    // A view that already shows another book's cover gives it up.
+    auto reused = coverView();
+    ask(reused, "shown.pdf", {70, 100});
+    ASSERT_TRUE(settle(60));
+    ASSERT_NE(reused->image(), placeholder_);
+    ask(reused, name, {70, 100});
+    ASSERT_TRUE(settle(60));
+    EXPECT_EQ(reused->image(), placeholder_);
   }
   // A readable book after them is drawn as usual: the kernel moved on.
   auto view = coverView();
